JP2 pictures marked as CMYK open with wrong colours today. Cyan, magenta and yellow are taken for red, green and blue, and the black component becomes the alpha plane, so unprinted white paper shows as fully transparent black. Such pictures should open in their proper RGB colours, opaque unless they carry a further alpha component, so that print artwork can be viewed.

fillImage decides what the components mean almost entirely by their number. Four or more components set both colour and alpha, and the fourth one feeds the ca channel. The colour space is consulted only to recognise OPJ_CLRSPC_SYCC. A picture that the library marks as OPJ_CLRSPC_CMYK therefore falls into the last branch, which stores its first three components as red, green and blue, while black ends up as opacity.

Two pixels show the effect at 8 bits. White paper is 0, 0, 0, 0 in cyan, magenta, yellow and black. It becomes red 0, green 0, blue 0 with alpha 0, which is transparent black. Pure red is 0, 255, 255, 0, and it becomes red 0, green 255, blue 255, again with alpha 0. With a conversion, the first pixel gives 255, 255, 255 and the second gives red 255, green 0, blue 0. A tinted pixel with cyan 55 and black 51 should have a red value of 200 times 0.8, which is 160.

I add a cmyk flag beside ycc, true when there are at least four components and the colour space says CMYK. The alpha rule has to depend on it: four components then mean no alpha plane at all, and a fifth component is read as alpha. The black component needs its own Channel, and the four inks go interleaved into a scratch row, just as the YCC branch does with its three components. Each colour is the light that its own ink leaves, multiplied by the light that black leaves, and clamp8 rounds the result. This is the plain device conversion. Following an embedded ICC profile would be more exact, but it would need a colour management library, which is too much for this purpose.

An alternative is to convert the library's samples in place before the channels are built. That would have to deal with precision, signed samples and subsampling separately for each component. Channel::row already delivers one byte per picture pixel for the other colour spaces, so converting after it keeps the arithmetic to 8-bit values. Recognising CMYK from the component count alone is not possible, because RGB with alpha also has four components. Only the colour space can tell them apart, so a four-component picture without that mark keeps its present meaning. A bare code stream probably carries no such mark and so stays on the RGB path.

A test should decode a small four-component CMYK JP2 and check the white and red pixels above, the tinted one, and that hasAlpha() is false. A five-component file should take its alpha plane from the fifth component. An unmarked or sRGB file with four components should still give RGB with alpha. The encoder probably has no way to write CMYK, so the test has to build its input through OpenJPEG directly. The opening comment names the colour spaces that are read, so it has to mention CMYK too.

@@ -1,7 +1,7 @@
 // JPEG 2000 through OpenJPEG: JP2 files (type 11) and bare code streams (type 12). Components
-// of any precision come down to 8 bits; grey, grey and alpha, colour (RGB or YCC) and colour
-// with alpha are read. Writing uses the image's quality as the compression ratio 100 / quality
-// (100 is lossless).
+// of any precision come down to 8 bits; grey, grey and alpha, colour (RGB, YCC or CMYK) and
+// colour with alpha are read. Writing uses the image's quality as the compression ratio
+// 100 / quality (100 is lossless).
 #include <openjpeg.h>
 
 #include <algorithm>
@@ -228,9 +228,11 @@
     for (uint32_t i = 0; i < n; ++i)
         if (!j.comps[i].data || j.comps[i].w == 0 || j.comps[i].h == 0) return image.fail("JPEG 2000: component without data");
     // One component is grey, two are grey and alpha, three are colour, four or more are colour and
-    // alpha; those past the fourth are not used.
+    // alpha; those past the fourth are not used. In a picture marked as CMYK the fourth is black
+    // ink instead; alpha is then the fifth, if there is one, and those past the fifth are not used.
     const bool colour = n >= 3;
-    const bool alpha = n == 2 || n >= 4;
+    const bool cmyk = n >= 4 && j.color_space == OPJ_CLRSPC_CMYK;
+    const bool alpha = cmyk ? n >= 5 : (n == 2 || n >= 4);
     const bool ycc = colour && j.color_space == OPJ_CLRSPC_SYCC;
     if (!image.create(width, height, colour ? 24 : 8, kTypeJp2)) return false;
     if (!colour) image.setGreyPalette();
@@ -240,7 +242,9 @@
     // component to refer to.
     const Channel c1(j.comps[n > 1 ? 1 : 0]);
     const Channel c2(j.comps[n > 2 ? 2 : 0]);
-    const Channel ca(j.comps[alpha ? (colour ? 3 : 1) : 0]);
+    const Channel ck(j.comps[cmyk ? 3 : 0]);
+    const Channel ca(j.comps[alpha ? (cmyk ? 4 : colour ? 3 : 1) : 0]);
+    std::vector<uint8_t> inks(cmyk ? size_t(width) * 4 : 0);
     std::vector<uint8_t> ycbcr(ycc ? size_t(width) * 3 : 0);
     uint8_t* plane = image.alphaPlane();
     for (uint32_t y = 0; y < height; ++y) {
@@ -262,6 +266,21 @@
                 row[size_t(x) * 3] = clamp8(yy + 1.772 * cb);
                 row[size_t(x) * 3 + 1] = clamp8(yy - 0.344136 * cb - 0.714136 * cr);
                 row[size_t(x) * 3 + 2] = clamp8(yy + 1.402 * cr);
+            }
+        } else if (cmyk) {
+            // Interleaved in a scratch row as for YCC: cyan, magenta, yellow, black.
+            c0.row(y, width, inks.data(), 4);
+            c1.row(y, width, inks.data() + 1, 4);
+            c2.row(y, width, inks.data() + 2, 4);
+            ck.row(y, width, inks.data() + 3, 4);
+            for (uint32_t x = 0; x < width; ++x) {
+                // 0 is no ink and 255 is full ink. Each ink takes away its opposite colour, and
+                // black dims all three: with cyan 55 and black 51, red is 200 * 0.8 = 160.
+                const uint8_t* ink = inks.data() + size_t(x) * 4;
+                const double light = (255 - ink[3]) / 255.0;
+                row[size_t(x) * 3] = clamp8((255 - ink[2]) * light);
+                row[size_t(x) * 3 + 1] = clamp8((255 - ink[1]) * light);
+                row[size_t(x) * 3 + 2] = clamp8((255 - ink[0]) * light);
             }
         } else {
             // Components come as red, green, blue but pixels are stored as blue, green, red, so
